Copying the picture claims success even when no image could be made: the user reads "0 × 0 pixels" and loses the old clipboard content. An exception while drawing escapes. A failed copy should leave the clipboard alone and report the failure in a line.

copyPicture draws the lattice at scale_, converts the result with toQImage, puts it on the clipboard and returns the success line, without checking any of these steps. toQImage ends in QImage::copy, which does not throw when it cannot get memory but returns a null image. The present lines pass that null image to setImage, which replaces what the user had on the clipboard, and then build the success text from a width and height of 0. drawLattice fills a std::vector, so it can also fail with std::bad_alloc, and nothing in copyPicture catches that.

The sizes make this more than theoretical. A lattice can have 256 × 256 sites and the scale can be 32, which gives 8192 × 8192 pixels, or about 201 MB at three bytes each, and the drawn image and its QImage copy exist at the same time. If the second allocation fails, the present code answers "The picture is on the clipboard, 0 × 0 pixels". The new code answers "The picture was not copied: no image can be made at 32 pixels a site" and never reaches setImage. For a lattice of 100 × 80 sites at scale 4, both versions copy the picture and report 400 × 320 pixels.

The function already returns a line for the user, so I report the failure there instead of letting an exception travel to the caller, which is probably a menu action run from Qt's event loop, a bad place for an exception to arrive. notSaved is no help, because it needs a file path and speaks of saving. A small notCopied helper gives both failures the same opening words. The reason for a null image names the scale and not memory, since a model without a lattice probably gives an empty image too.

The check for null has to come before the clipboard is touched. Busy stays outside the try block, so the wait cursor is restored on every return. A test can put a known text on the clipboard, call copyPicture on a view without a lattice, and expect the text to survive and the line to report that nothing was copied, provided that drawLattice accepts such a model, which I still have to check. A second test should pin the unchanged success line and image size for an ordinary lattice.

@@ -36,6 +36,11 @@
   Busy(const Busy&) = delete;
   Busy& operator=(const Busy&) = delete;
 };
+
+/// The line that reports why the picture is not on the clipboard.
+QString notCopied(const QString& reason) {
+  return PictureDialogs::tr("The picture was not copied: %1").arg(reason);
+}
 
 /// A panel for pictures with a field for the scale and the resulting size.
 class PicturePanel : public SavePanel {
@@ -82,9 +87,16 @@
 
 QString PictureDialogs::copyPicture() const {
   const Busy busy;
-  const QImage picture = toQImage(drawLattice(view_, scale_));
-  QGuiApplication::clipboard()->setImage(picture);
-  return tr("The picture is on the clipboard, %1 × %2 pixels").arg(picture.width()).arg(picture.height());
+  try {
+    const QImage picture = toQImage(drawLattice(view_, scale_));
+    // QImage reports a failed allocation by being null, not by an exception. Setting a null image would
+    // replace what the clipboard holds with nothing.
+    if (picture.isNull()) return notCopied(tr("no image can be made at %1 pixels a site").arg(scale_));
+    QGuiApplication::clipboard()->setImage(picture);
+    return tr("The picture is on the clipboard, %1 × %2 pixels").arg(picture.width()).arg(picture.height());
+  } catch (const std::exception& error) {
+    return notCopied(QString::fromLocal8Bit(error.what()));
+  }
 }
 
 WriteResult PictureDialogs::savePicture() {
